A handle opened with FILE_APPEND_DATA as its sole write access should add data to the end of the file. Today WriteFile on such a handle writes at the file pointer, or at the OVERLAPPED offset, and so can overwrite existing contents. Make these writes land at the end, with the file pointer left after the new data, so that logs and journals opened this way keep their earlier records.

In CreateFileW, `mode` depends on `r` and `w` alone, so a caller that asks for FILE_APPEND_DATA gets the same O_WRONLY or O_RDWR descriptor as one that asks for full write access. WriteFile then writes at the file pointer, or at the OVERLAPPED's offset through `pwrite`. The distinction between appending and writing anywhere is lost at opening, and nothing in the write loop brings it back. Take a file holding "abcdef", opened as an existing file with FILE_APPEND_DATA, and a WriteFile of "XY" without an OVERLAPPED. The present code leaves "XYcdef", although the caller asked for no right to change existing data.

The remedy I choose is O_APPEND on the descriptor. The obvious alternative is an `lseek` to the end before each write, but that leaves a gap between the seek and the write in which another handle or process can extend the file, and the later write then lands on top of that data. With O_APPEND the system does both in one step. The condition has to be that no other write bit is present: a request that also carries GENERIC_WRITE or FILE_WRITE_DATA must keep writing at the file pointer. Masking `desired_access` with `kWriteAccess` and taking out FILE_APPEND_DATA expresses this, and `w` keeps read-only openings out.

The flag alone is not enough for WriteFile. On Linux, `pwrite` on an O_APPEND descriptor ignores the offset and appends, so the data would be right, but the `lseek` to `pos + total` would still put the pointer at a place unrelated to the write. With "XY" at offset 2, the present code gives "abXYef" and a pointer of 4. With O_APPEND and an unchanged WriteFile, the file would be "abcdefXY" while the pointer would still be 4. I therefore send append-only handles through plain `write` even when an OVERLAPPED is passed. Both examples then give "abcdefXY" and a pointer of 8, because `write` itself moves the pointer past the new data.

WriteFile can learn the mode from the descriptor with F_GETFL, so no second record of it has to be kept in step. The query is made only when an OVERLAPPED is given, so ordinary writes cost no extra call. The failure branch needs the same test as the success path, since a partial append has already moved the pointer correctly. `InternalHigh` still has to follow `overlapped` itself, because the caller expects the byte count there in either case.

A test should open an existing file for appending only, write with and without an OVERLAPPED, and check the contents, the byte count and the pointer. It should also move the pointer to the start before a write and still find the data at the end. A counterpart with FILE_APPEND_DATA together with FILE_WRITE_DATA should confirm that the write still goes to the file pointer or the given offset.

@@ -484,7 +484,11 @@
     }
     // An opening without read or write access still gets a read-only descriptor, as the system has
     // no weaker kind in use here. ReadFile then refuses it by the object's readable flag.
-    const int mode = w ? (r ? O_RDWR : O_WRONLY) : O_RDONLY;
+    int mode = w ? (r ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // FILE_APPEND_DATA without any other write access asks for writes at the end of the file only.
+    // O_APPEND finds the end and writes there in one step, so data that another handle adds in the
+    // meantime is not overwritten.
+    if (w && !(desired_access & kWriteAccess & ~FILE_APPEND_DATA)) mode |= O_APPEND;
     // Takes effect just when the file is created. A new file with mode 0444 can still be written
     // through the descriptor that created it.
     const mode_t perm = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -610,24 +614,28 @@
         return FALSE;
     }
     // As ReadFile: at the file pointer, or at the OVERLAPPED's offset; the pointer ends after what
-    // was written, also when a write fails part-way.
-    const off_t pos = overlapped ? off_t((uint64_t(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset) : 0;
+    // was written, also when a write fails part-way. A handle opened for appending only writes at
+    // the end of the file in both cases. On its O_APPEND descriptor pwrite would ignore the offset
+    // and leave the pointer alone, so it takes the plain write, which appends and moves the pointer
+    // past the new data.
+    const bool at_offset = overlapped && !(fcntl(f->fd, F_GETFL) & O_APPEND);
+    const off_t pos = at_offset ? off_t((uint64_t(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset) : 0;
     DWORD total = 0;
     const char* p = static_cast<const char*>(buffer);
     while (total < bytes_to_write) {
-        ssize_t n = overlapped ? pwrite(f->fd, p + total, bytes_to_write - total, pos + total)
-                               : ::write(f->fd, p + total, bytes_to_write - total);
+        ssize_t n = at_offset ? pwrite(f->fd, p + total, bytes_to_write - total, pos + total)
+                              : ::write(f->fd, p + total, bytes_to_write - total);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 is treated as a failure, as repeating the call could loop forever.
         if (n <= 0) {
-            if (overlapped) lseek(f->fd, pos + total, SEEK_SET);
+            if (at_offset) lseek(f->fd, pos + total, SEEK_SET);
             if (bytes_written) *bytes_written = total;
             set_error(n < 0 ? error_from_errno(errno) : ERROR_WRITE_FAULT);
             return FALSE;
         }
         total += DWORD(n);
     }
-    if (overlapped) lseek(f->fd, pos + total, SEEK_SET);
+    if (at_offset) lseek(f->fd, pos + total, SEEK_SET);
     if (bytes_written) *bytes_written = total;
     if (overlapped) overlapped->InternalHigh = total;
     return TRUE;
